The float text tests leave parts of the printed form unpinned. A value that rounds across the point where fixed notation turns scientific is not checked, and neither is a negative number at the edge of fixed notation. No test compares the switch between the stored formats, and one comment says the digits are cut although they are rounded. Please extend the expected texts to cover these cases, along with more zeros, infinities, and the largest and smallest normal values, and correct the comment. This text is what users read, so a change in notation, sign or digits should fail a test.

What FloatText promises is a piece of text: 15 significant digits with ties away from zero, a "." separator, fixed notation for decimal exponents -3 to 15 and scientific notation otherwise. The tests compare whole strings, which is the right level for this. The weakness is in the choice of values. Several rules about the printed form are exercised at one point and for one sign, so a formatter could get a neighbouring value wrong and still pass.

The range of fixed notation is easy to misread. The text "1E15" shows the exponent 15, yet it is scientific, while 999999999999999 is printed in full. Both fit the contract only if the decimal exponent is counted for a number written as 0.d * 10^e. Then 999999999999999 has exponent 15 and 10^15 has exponent 16. At the lower end, 0.0001 has exponent -3 and 0.00001 has exponent -4, which explains "1E-5". I want that convention written next to the boundary cases, because otherwise a maintainer may "correct" a bound that is already right.

The most interesting gap is the interaction between rounding and notation. The carry cases use 9999999999999995 and 9999999999999994, which give "1E16" and "9.99999999999999E15". Both are scientific before and after rounding, so they say nothing about when the notation is chosen. The double 999999999999999.5 does. Its first fifteen digits are all nines and the rest is an exact tie, so it rounds to 10^15 and must read "1E15". A formatter that chose the notation from the unrounded value would print "1000000000000000" and still satisfy both existing carry cases. With the new check, that mistake fails.

The lower bound needs the same treatment. The literal 9.999999999999999e-5 has sixteen nines, so rounding to fifteen digits carries it to 0.0001, which belongs to fixed notation. With one nine fewer, 9.99999999999999e-5 needs no carry and stays scientific. On the upper side, 999999999999999.25 plays that role and remains "999999999999999". Each carry therefore has a neighbour that does not carry. The .25 and .5 values are exact in a double, because doubles just below 10^15 are spaced 0.125 apart, so the tie is a real tie. These expectations follow from the documented contract, which describes the notation of the rounded value.

I also want to pin that the stored formats agree on the switch. Decimal literals are a poor tool for that, because 0.0001 is a different number as a float and as a double. Powers of two are exact in each of the formats, so one expected text can serve them all. 2^-13 is 0.0001220703125 and stays fixed, while 2^-14 becomes "6.103515625E-5". At the other end, 2^49 is 562949953421312, with fifteen digits, and 2^50 is 1125899906842624, with sixteen, which rounds to "1.12589990684262E15". The integer format joins only at the upper end, since it cannot hold the fractions. A loop over the formats would be shorter, but separate checks name the failing format directly and match the way the other tests are written.

The comment on 0.1f says the value is cut to 15 significant digits. The example cannot tell cutting from rounding, because the digits after the fifteenth are 119 and so on, and both methods give "0.100000001490116". That wording describes the wrong operation. I pair it with 0.3f, which is exactly 0.300000011920928955078125. Cutting would end in 928, whereas rounding gives "0.300000011920929". The comment on 0.1f can then say that its fifteenth digit stays as it is.

For the shape of the text, a few values are enough. 0.000123456789012345 shows that leading zeros do not use up significant digits, and 12345678901234.5 puts the point just before the last one. Both have at most fifteen significant digits, so passing through a double does not disturb the printed result. On the scientific side, 1e100 and -1e-100 fix the exponent without a plus sign and the single digit without a point, and -1.5e-5 combines a negative number with a negative exponent.

Zeros and infinities each deserve a check in more formats. The contract gives "0" for either zero, so a negative single zero, the integer 0 and an all-zero extended value all belong beside the present zero checks. The single and double infinities there are a positive single and a negative double, and I add the opposite sign for each, so that neither decoder can lose or invent a sign unnoticed.

At the extremes, the smallest normal double is useful beyond its size. It begins 2.22507385850720138, so its fifteenth significant digit is zero and must disappear, giving "2.2250738585072E-308". The largest float begins 3.402823466385288 and rounds up to "3.40282346638529E38", and the smallest normal float also rounds up. The lowest single and double values repeat the digits of the maxima with a minus sign. For extended values, exponent 1 with the integer bit set is 2^-16382, the smallest normal number of that format.

All of this goes through the existing Single, Double, Extended and Integer helpers, so no new helper or include is needed. The strings are written out rather than computed with a standard formatting function, whose notation rules and tie handling differ from this contract. FloatText itself needs no change, and the existing expectations stay in place.

@@ -32,7 +32,16 @@
   EXPECT_EQ(Double(-0.5), "-0.5");
   EXPECT_EQ(Integer(15000), "15000");
   EXPECT_EQ(Integer(999999999999999), "999999999999999");
-  // 0.1f is exactly 0.100000001490116119384765625, which is cut to 15 significant digits.
+  // The decimal exponent is that of 0.d * 10^e, where d starts with a nonzero digit. It is -3 for
+  // 0.0001 and 15 for 999999999999999, and the sign does not matter.
+  EXPECT_EQ(Double(-0.0001), "-0.0001");
+  EXPECT_EQ(Integer(-999999999999999), "-999999999999999");
+  // Leading zeros do not count towards the 15 significant digits.
+  EXPECT_EQ(Double(0.000123456789012345), "0.000123456789012345");
+  EXPECT_EQ(Double(12345678901234.5), "12345678901234.5");
+  // 0.3f is exactly 0.300000011920928955078125, so the 15th digit is rounded up.
+  EXPECT_EQ(Single(0.3f), "0.300000011920929");
+  // 0.1f is exactly 0.100000001490116119384765625, so the 15th digit stays as it is.
   EXPECT_EQ(Single(0.1f), "0.100000001490116");
 }
 
@@ -42,10 +51,33 @@
   EXPECT_EQ(Double(1.5e-5), "1.5E-5");
   EXPECT_EQ(Double(0.00001), "1E-5");
   EXPECT_EQ(Double(-2.5e300), "-2.5E300");
+  // A positive exponent has no plus sign, and a single digit stands without a point.
+  EXPECT_EQ(Double(1e100), "1E100");
+  EXPECT_EQ(Double(-1e-100), "-1E-100");
+  EXPECT_EQ(Double(-1.5e-5), "-1.5E-5");
   // 9223372036854775807 to fifteen digits is 922337203685477 followed by 5807, so it rounds up to
   // ...478.
   EXPECT_EQ(Integer(std::numeric_limits<int64_t>::max()), "9.22337203685478E18");
   EXPECT_EQ(Integer(std::numeric_limits<int64_t>::min()), "-9.22337203685478E18");
+}
+
+TEST(FloatTextTest, StoredFormatsSwitchNotationAtTheSameValues) {
+  // Powers of two are exact in each format. 2^-13 lies above 0.0001 and 2^-14 below it.
+  EXPECT_EQ(Single(0x1p-13f), "0.0001220703125");
+  EXPECT_EQ(Double(0x1p-13), "0.0001220703125");
+  EXPECT_EQ(Extended(0x8000000000000000, 0x3FFF - 13), "0.0001220703125");
+  EXPECT_EQ(Single(0x1p-14f), "6.103515625E-5");
+  EXPECT_EQ(Double(0x1p-14), "6.103515625E-5");
+  EXPECT_EQ(Extended(0x8000000000000000, 0x3FFF - 14), "6.103515625E-5");
+  // 2^49 has fifteen digits. 2^50 is 1125899906842624, which has sixteen.
+  EXPECT_EQ(Single(0x1p49f), "562949953421312");
+  EXPECT_EQ(Double(0x1p49), "562949953421312");
+  EXPECT_EQ(Extended(0x8000000000000000, 0x3FFF + 49), "562949953421312");
+  EXPECT_EQ(Integer(int64_t{1} << 49), "562949953421312");
+  EXPECT_EQ(Single(0x1p50f), "1.12589990684262E15");
+  EXPECT_EQ(Double(0x1p50), "1.12589990684262E15");
+  EXPECT_EQ(Extended(0x8000000000000000, 0x3FFF + 50), "1.12589990684262E15");
+  EXPECT_EQ(Integer(int64_t{1} << 50), "1.12589990684262E15");
 }
 
 TEST(FloatTextTest, RoundsTiesAwayFromZeroOnTheExactValue) {
@@ -57,6 +89,12 @@
   // A carry through all fifteen digits raises the exponent.
   EXPECT_EQ(Integer(9999999999999995), "1E16");
   EXPECT_EQ(Integer(9999999999999994), "9.99999999999999E15");
+  // The notation follows the rounded value, so a carry can move it across either bound.
+  EXPECT_EQ(Double(999999999999999.25), "999999999999999");
+  EXPECT_EQ(Double(999999999999999.5), "1E15");
+  EXPECT_EQ(Double(-999999999999999.5), "-1E15");
+  EXPECT_EQ(Double(9.99999999999999e-5), "9.99999999999999E-5");
+  EXPECT_EQ(Double(9.999999999999999e-5), "0.0001");
   // 0.3 as a double lies below 0.3 by less than half a unit of the 15th digit.
   EXPECT_EQ(Double(0.3), "0.3");
 }
@@ -66,6 +104,11 @@
   // Negative zero is printed without its sign.
   EXPECT_EQ(Double(-0.0), "0");
   EXPECT_EQ(Extended(0, 0x8000), "0");
+  EXPECT_EQ(Extended(0, 0), "0");
+  EXPECT_EQ(Single(-0.0f), "0");
+  EXPECT_EQ(Integer(0), "0");
+  EXPECT_EQ(Single(-std::numeric_limits<float>::infinity()), "-INF");
+  EXPECT_EQ(Double(std::numeric_limits<double>::infinity()), "INF");
   EXPECT_EQ(Single(std::numeric_limits<float>::infinity()), "INF");
   EXPECT_EQ(Double(-std::numeric_limits<double>::infinity()), "-INF");
   EXPECT_EQ(Double(std::numeric_limits<double>::quiet_NaN()), "NAN");
@@ -83,6 +126,14 @@
   EXPECT_EQ(Single(std::numeric_limits<float>::denorm_min()), "1.40129846432482E-45");
   EXPECT_EQ(Double(std::numeric_limits<double>::denorm_min()), "4.94065645841247E-324");
   EXPECT_EQ(Double(std::numeric_limits<double>::max()), "1.79769313486232E308");
+  EXPECT_EQ(Double(std::numeric_limits<double>::lowest()), "-1.79769313486232E308");
+  EXPECT_EQ(Single(std::numeric_limits<float>::max()), "3.40282346638529E38");
+  EXPECT_EQ(Single(std::numeric_limits<float>::lowest()), "-3.40282346638529E38");
+  // The smallest normal values. The double begins 2.22507385850720138, so its 15th digit is a zero
+  // and is dropped.
+  EXPECT_EQ(Single(std::numeric_limits<float>::min()), "1.17549435082229E-38");
+  EXPECT_EQ(Double(std::numeric_limits<double>::min()), "2.2250738585072E-308");
+  EXPECT_EQ(Extended(0x8000000000000000, 1), "3.36210314311209E-4932");
   // A mantissa of 1 with exponent 0 is the smallest denormal, 2^-16445.
   EXPECT_EQ(Extended(1, 0), "3.64519953188247E-4951");
   // With the integer bit set and exponent 0, the value is 2^-16382, the same as exponent 1.
